The API key and base URL for a pool request can each come from an argument, an environment variable or, for the URL, a module default, and nothing tells the caller which one won. A leftover `GATEWAY_API_KEY`, or an `api_key` of only white space, silently decides which account is used. Please add a public `corvid.pool.auth_sources(api_key=None, api_url=None)` that returns a dict naming the source of each value, with None for the key when no key is found. It must not return the key or the URL. Requests and `_resolve_auth` should behave as they do today.

`resolve_auth` tries three places for the key: the `api_key` argument, then `CORVID_API_KEY`, then `GATEWAY_API_KEY`. It tries three for the base URL as well: the `api_url` argument, then `CORVID_API_URL`, then whatever `default_api_url` gives. Each step overwrites the same local, `key` or `base`, so by the time `Credentials` is built the winning place is forgotten. The transport code calls `resolve_auth` with the caller's own `api_key` and `api_url`, so every choice made here applies directly to real requests.

The fall-through is deliberate but easy to miss. An `api_key` of two spaces is accepted as an argument, stripped to nothing by `key_text`, and the lookup moves on to the environment without a word. If the request is then refused, the caller sees a status for a key they did not know they were using. The only aid today is `_resolve_auth`, which is private, returns the key itself and does not say where it came from. Printing its result to answer a simple question puts a secret in a terminal or a log.

I want the answer to come from the same code that makes the choice. A separate function that repeats the order of the places would be shorter to add, but the two orders could drift apart, and a diagnostic that disagrees with the real lookup is worse than none. So I split the lookup into `find_key` and `find_base_url`, each returning the value together with the name of its source, and let both `resolve_auth` and `auth_sources` use them.

Adding source fields to `Credentials` is the other obvious route. That struct is declared in the header and shared with the transport code, which has no need for the names. A small `Resolved` struct in the anonymous namespace keeps the matter local. Changing the tuple that `_resolve_auth` returns is out too, because anything that unpacks it as `(key, base_url)` would break.

A missing key needs a decision. `resolve_auth` raises RuntimeError with `kNoKeyMessage`, and it has to keep doing so. For a function whose purpose is to explain the set-up, "no key anywhere" is a useful answer, and raising would also hide where the URL comes from. `find_key` therefore returns an invalid value and a null source, `resolve_auth` turns that into the same RuntimeError, and `auth_sources` reports None under `"api_key"`. The URL always has a source, since `DEFAULT_API_URL` is the last resort.

Order matters inside `resolve_auth`. Today the missing-key error is raised before `api_url` is examined at all, so a call with no key and a bad `api_url` fails on the key. I keep the check between the two lookups, which preserves that. The trailing slashes are still removed only in `resolve_auth`, because the source of the URL does not depend on them.

Take `api_key="  "`, with `CORVID_API_KEY` unset, `GATEWAY_API_KEY` set to `gw-1` and no URL given anywhere. `_resolve_auth` returns `gw-1` and the default URL under the present lines, and it returns the same pair under the new ones. What is new is that `auth_sources(api_key="  ")` returns `{"api_key": "GATEWAY_API_KEY", "api_url": "DEFAULT_API_URL"}`, which shows at once that the argument was passed over. If `GATEWAY_API_KEY` is unset as well, `_resolve_auth` still raises, while `auth_sources` gives None for the key and `DEFAULT_API_URL` for the URL.

Other failures are not softened. A non-string `api_key` such as 5 probably raises TypeError in `truthy_text`, and a variable that cannot be used as text probably raises in `env_nonempty`. Both helpers are called as before, so `auth_sources` lets the same exceptions through. That suits its purpose, since a request with those arguments would fail in the same way. The dict holds names only. I leave out the resolved URL on purpose, because a base URL can carry user information and the caller can look it up once the source is known.

Some text has to follow the code. The comment in `key_text` says that passing an absent source through lets `resolve_auth` chain to its next fallback, and that chaining now happens in `find_key`. The example about a white-space key belongs above `find_key` for the same reason. The file comment says what `register_auth` exposes, so it gains the new function, and the module docstring gets a paragraph next to the one on credentials, because this function is meant for users.

Tests should set and clear the three variables and pin the source for each place: the argument, both key variables, `CORVID_API_URL` and the default. They should cover the white-space argument and the None result, and check that neither the key nor the URL appears in the dict. One more test should confirm that `_resolve_auth` still raises the same RuntimeError without a key, even when `api_url` is not a string, since that pins the order of the two lookups.

@@ -4,7 +4,8 @@
  * GATEWAY_API_KEY, each stripped of surrounding white space. The base URL is the argument, else
  * CORVID_API_URL, else the module's DEFAULT_API_URL attribute read at call time, with trailing
  * slashes dropped. register_auth installs the module docstring, the default URL and the
- * variable-name constants, and exposes both helpers to Python under private names.
+ * variable-name constants, exposes both helpers to Python under private names, and adds the
+ * public auth_sources, which names the places the key and the base URL come from.
  */
 #include "pool/auth.hpp"
 
@@ -33,6 +34,11 @@
     "else ``GATEWAY_API_KEY``. Base URL: the ``api_url`` argument, else ``CORVID_API_URL``,\n"
     "else ``DEFAULT_API_URL`` (read from this module at call time). Trailing \"/\" characters\n"
     "of the base URL are dropped.\n"
+    "\n"
+    "``auth_sources(api_key=None, api_url=None)`` tells which of these places a request with\n"
+    "the same arguments would use, as ``{\"api_key\": name, \"api_url\": name}``. A name is that\n"
+    "of the argument, of the environment variable or ``DEFAULT_API_URL``; the key's is None\n"
+    "when no key is found. Neither the key nor the URL itself is returned.\n"
     "\n"
     "``DEFAULT_API_URL`` is \"http://127.0.0.1:8765\": the address where a locally started\n"
     "reference service answers (``python tests/refservice/server.py --port 8765``), so the\n"
@@ -97,8 +103,7 @@
 // A key from `source` without surrounding white space; nothing when that
 // leaves it empty.
 nb::object key_text(nb::object source) {
-    // An absent source passes straight through, which lets resolve_auth chain to its next
-    // fallback.
+    // An absent source passes straight through, which lets find_key chain to its next fallback.
     if (!source.is_valid()) return source;
     // A key of only white space becomes empty here and so counts as absent.
     nb::object key = stripped_key(source);
@@ -124,24 +129,47 @@
     return nb::steal(value);
 }
 
-}  // namespace
-
+// A looked-up value and the name of the argument, variable or attribute that supplied it.
+struct Resolved {
+    nb::object value;
+    const char *source;
+};
+
+// The key and its source; an invalid value and a null source when no place holds a key.
 // Example: api_key="  " is truthy and accepted by truthy_text, but key_text strips it to empty, so
 // the lookup moves on to CORVID_API_KEY.
+Resolved find_key(nb::handle api_key) {
+    nb::object key = key_text(truthy_text(api_key, "api_key"));
+    if (key.is_valid()) return {key, "api_key"};
+    key = key_text(env_nonempty("CORVID_API_KEY"));
+    if (key.is_valid()) return {key, "CORVID_API_KEY"};
+    key = key_text(env_nonempty("GATEWAY_API_KEY"));
+    if (key.is_valid()) return {key, "GATEWAY_API_KEY"};
+    return {nb::object(), nullptr};
+}
+
+// The base URL, trailing slashes included, and its source, which is never null.
+Resolved find_base_url(nb::handle api_url) {
+    nb::object base = truthy_text(api_url, "api_url");
+    if (base.is_valid()) return {base, "api_url"};
+    base = env_nonempty("CORVID_API_URL");
+    if (base.is_valid()) return {base, "CORVID_API_URL"};
+    return {default_api_url(), "DEFAULT_API_URL"};
+}
+
+}  // namespace
+
+// A missing key is reported before api_url is looked at.
 Credentials resolve_auth(nb::handle api_key, nb::handle api_url) {
-    nb::object key = key_text(truthy_text(api_key, "api_key"));
-    if (!key.is_valid()) key = key_text(env_nonempty("CORVID_API_KEY"));
-    if (!key.is_valid()) key = key_text(env_nonempty("GATEWAY_API_KEY"));
-    if (!key.is_valid()) {
+    Resolved key = find_key(api_key);
+    if (!key.value.is_valid()) {
         PyErr_SetString(PyExc_RuntimeError, kNoKeyMessage);
         throw nb::python_error();
     }
 
-    nb::object base = truthy_text(api_url, "api_url");
-    if (!base.is_valid()) base = env_nonempty("CORVID_API_URL");
-    if (!base.is_valid()) base = default_api_url();
-    nb::str stripped = nb::str(base.attr("rstrip")("/"));
-    return {nb::str(key), stripped};
+    Resolved base = find_base_url(api_url);
+    nb::str stripped = nb::str(base.value.attr("rstrip")("/"));
+    return {nb::str(key.value), stripped};
 }
 
 // The is_valid test covers a default-constructed handle from C++ callers; None, 0 and "" all give
@@ -171,6 +199,22 @@
         },
         nb::arg("api_key").none(), nb::arg("api_url").none(),
         "Return (key, base_url) from the arguments, the environment or the defaults.");
+    // Names only: the result can be printed or logged without giving the key away.
+    m.def(
+        "auth_sources",
+        [](nb::handle api_key, nb::handle api_url) {
+            Resolved key = find_key(api_key);
+            Resolved base = find_base_url(api_url);
+            nb::dict sources;
+            if (key.source)
+                sources["api_key"] = nb::str(key.source);
+            else
+                sources["api_key"] = nb::none();
+            sources["api_url"] = nb::str(base.source);
+            return sources;
+        },
+        nb::arg("api_key").none() = nb::none(), nb::arg("api_url").none() = nb::none(),
+        "Name the places a request with these arguments takes its key and base URL from.");
     m.def("_params", [](nb::handle org_id) { return team_params(org_id); },
           nb::arg("org_id").none() = nb::none(),
           "Query parameters selecting the team: {'org_id': org_id} when given, else {}.");
